The function patch cannot be built for 64-bit RISC-V. On that processor the code that makes a function entry jump elsewhere stops at an `#error`, so mods that replace native functions are ruled out at compile time. Please support 64-bit RISC-V processors that have compressed instructions. The jump must fit the existing 16 bytes, reach any 64-bit address and leave both arguments of a game function intact. Its byte encoding should be checked in builds for other processors too. Patches for x86-64 and AArch64 must stay as they are, and unsupported processors must still be refused.

`function_patch_bytes` picks the jump with preprocessor conditions, and whatever none of them matches reaches `#error "no function patch for this architecture"`. A 64-bit RISC-V compiler ends up there, so the failure is an aborted build and not a wrong result at run time. What is missing is an instruction sequence for that processor and a condition that selects it.

The size is the real constraint. `function_patch_size` is 16, and `PatchData` saves exactly 16 bytes of the replaced function, so a longer jump is not an option. The obvious sequence is `auipc`, `ld`, `jr` and an eight-byte address. With full-size instructions that is 12 bytes of code plus 8 of address, 20 in total. If the load and the jump use their compressed two-byte forms, the code shrinks to 8 bytes and the total is exactly 16. A direct `jal` would be shorter, but it only reaches about 1 MiB in either direction, and a replacement in another library or in generated code is probably further away than that.

The compressed load can only name registers x8 to x15, which limits the choice of scratch register. I take a2, which is x12. A `kiln_func_t` receives two pointers, and those arrive in a0 and a1, so overwriting a2 loses no argument. The other usual scratch registers, t0 to t6, lie outside the range that the compressed load can encode. `auipc a2, 0` leaves the address of the jump itself in a2, so the load has to use displacement 8 and the target has to sit at offset 8.

Take a target of 0x0000003FA1B2C3D4. Today a RISC-V build produces nothing for it, because compilation stops at the `#error`. With the new branch the result is 17 06 00 00, 10 66, 02 86, followed by D4 C3 B2 A1 3F 00 00 00. The first group is `auipc`, the next two are the compressed load and jump, and the last eight bytes are the address in little-endian order.

Writing the two short instructions calls for a 16-bit counterpart to `put_u32_le` and `put_u64_le`. I could pack both into one 32-bit constant, but then neither encoding could be read next to its mnemonic. The bodies of the existing two helpers stay the same. `put_u32_le` with 0x00000617 writes 17 06 00 00 before and after. They only become `constexpr`, so that the encoder can run at compile time.

That matters because of testing. AArch64 has a publicly declared encoder, and a test calls it whatever the host is. A RISC-V counterpart would need a declaration in the header, which I want to leave alone. So I keep the encoder local, let it take the address as a `uint64_t`, and compare its output for 0x1122334455667788 in a `static_assert`. Every byte of that address is different, so a wrong order or offset stops the build on every host. Outside RISC-V the function has no other use, so I mark it `[[maybe_unused]]` to keep warnings quiet.

The condition must require both `__riscv_xlen == 64` and `__riscv_compressed`. A 32-bit target has no such load, and a processor without compressed instructions would trap on the two short ones. Both cases continue to the `#error`, whose text I keep. One more edge is alignment: with compressed instructions a function may start on any even address, so the eight-byte load can be misaligned. User programs on Linux can do such loads, possibly slowly, and the load runs once per call of a patched function, so I accept that.

The compile-time comparison pins the encoding, but it does not execute the jump. On a RISC-V machine the existing tests that patch a function, call it and restore it should cover that part. Whether the live generator supports this processor still has to be checked separately, since this work only removes the obstacle in the function patch. The opening comment should also name the supported processors, so that the compressed-instruction requirement can be found without reading the conditions.

@@ -1,7 +1,8 @@
 /*
  * Redirects a native function by overwriting its first bytes with an absolute jump, and undoes
  * this by writing the replaced bytes back. The jump is built for the processor the program is
- * compiled for, and patching and unpatching both go through one writing routine. That routine uses
+ * compiled for: x86-64, AArch64, or 64-bit RISC-V with compressed instructions. Patching and
+ * unpatching both go through one writing routine. That routine uses
  * the writable view of generated code where there is one, and otherwise opens the pages for
  * writing for a moment. Nothing here saves the old bytes, so the caller must keep them before it
  * patches.
@@ -19,13 +20,18 @@
 
 namespace {
 
-void put_u32_le(uint8_t* out, uint32_t value) {
+constexpr void put_u16_le(uint8_t* out, uint16_t value) {
+    out[0] = static_cast<uint8_t>(value);
+    out[1] = static_cast<uint8_t>(value >> 8);
+}
+
+constexpr void put_u32_le(uint8_t* out, uint32_t value) {
     for (int i = 0; i < 4; i++) {
         out[i] = static_cast<uint8_t>(value >> (8 * i));
     }
 }
 
-void put_u64_le(uint8_t* out, uint64_t value) {
+constexpr void put_u64_le(uint8_t* out, uint64_t value) {
     put_u32_le(out, static_cast<uint32_t>(value));
     put_u32_le(out + 4, static_cast<uint32_t>(value >> 32));
 }
@@ -46,6 +52,25 @@
     uintptr_t end = (begin + size + page_size - 1) & ~(page_size - 1);
     return {start, static_cast<size_t>(end - start)};
 }
+
+// The jump for 64-bit RISC-V. It is compiled on every processor, so that the check below guards
+// its bytes in every build.
+[[maybe_unused]] constexpr std::array<uint8_t, mods::function_patch_size> riscv64_jump_bytes(uint64_t target) {
+    // The load and the jump are compressed: with full-size instructions the whole would take 20
+    // bytes. The compressed load can only name x8 to x15. Of these a2 (x12) is free, since a game
+    // function takes its two arguments in a0 and a1. The old value of a2 is lost.
+    std::array<uint8_t, mods::function_patch_size> bytes{};
+    put_u32_le(bytes.data(), 0x00000617); // auipc a2, 0
+    put_u16_le(bytes.data() + 4, 0x6610); // c.ld a2, 8(a2)
+    put_u16_le(bytes.data() + 6, 0x8602); // c.jr a2
+    // The load counts from the start of the jump, so the target must stay at offset 8.
+    put_u64_le(bytes.data() + 8, target);
+    return bytes;
+}
+
+static_assert(riscv64_jump_bytes(0x1122334455667788) ==
+              std::array<uint8_t, mods::function_patch_size>{0x17, 0x06, 0x00, 0x00, 0x10, 0x66, 0x02, 0x86,
+                                                             0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11});
 
 } // namespace
 
@@ -71,7 +96,10 @@
     bytes[14] = 0xCC;
     bytes[15] = 0xCC;
     return bytes;
+#elif defined(__riscv) && __riscv_xlen == 64 && defined(__riscv_compressed)
+    return riscv64_jump_bytes(reinterpret_cast<uintptr_t>(target));
 #else
+    // This includes RISC-V without compressed instructions, where the jump would not fit.
 #error "no function patch for this architecture"
 #endif
 }
